In the table test for placements that disagree with the fields, every row repeats the step that makes the root's folders files, and the fat12 row reads its image again inside its expected value. A new row that forgets the step could test something else. State the shared setup once, so each row shows its own damage and expected result. Existing checks must stay.

Each of the four rows has a `damage` lambda that begins with `NoFolders(v)` and only then does what the row is about. In three of them the real damage is a single statement: the total sectors become 300, `v[13]` becomes 1, or the 16-bit value at `v[22]` drops by one. So the shared step takes as much room as the damage itself. It is also a condition of the whole test, because every row is expected to end as `FatPlacement::Kind::Unknown`. `fat_placement.h` says that a change of one field is taken when the volume's folders confirm it. A row that left the call out could therefore come back as `Corrected`, and its author would have to work out why.

I move the call into the loop, directly before `c.damage(volume)`. The order matters. The last row expects `RootSector(one16) - 1`, which shows that the root's computed place follows from the field at `v[22]`. `NoFolders` probably finds the root through the same fields, so running it after the damage would make it walk from the wrong sector. In the first row it would also meet entries already overwritten with 0x01. Running it first keeps the sequence that every lambda has today.

The fat12 row has a related awkwardness. Its expected sector is `RootSector(testsupport::ReadBytes(fixtures::PathOf("fat12.img")))`, while `fat16` and `one16` are read into constants above the table and checked for size before anything indexes them. I give fat12 the same treatment, so the row simply says `RootSector(fat12)`. The size assertion then covers all three images, and a missing fat12 image fails there instead of being indexed while empty. An alternative is a wrapper that builds each lambda with `NoFolders` inside it, but every row would still have to remember to use it. The loop is the one place that every row passes through.

Two rows show that the judged bytes stay the same. For the row that ends the volume early, the present lambda makes the folders files and then writes 300 at `v[19]`. With the new lines the loop does the first step and the lambda the second, so the expected value is still `(300 - fat16Data) / 2 + 1`. For the one-table row, if the field at `v[22]` held 20, both forms would make the folders files while it still reads 20 and then store 19. The expected evidence is `RootBlank` at `RootSector(one16) - 1` in both.

No new case is needed, since this changes how the test is arranged and not what it covers. The four rows keep their evidence, sector, value and count, and these are what pin the behaviour down. The comment in the loop should say why the step comes before the damage, because that order is the one thing a later reader could break without noticing.

@@ -81,42 +81,32 @@
         FatPlacementEvidence evidence;
         uint64_t sector, value, count;
     };
+    const Bytes fat12 = testsupport::ReadBytes(fixtures::PathOf("fat12.img"));
     const Bytes fat16 = testsupport::ReadBytes(fixtures::PathOf("fat16.img"));
     const Bytes one16 = testsupport::ReadBytes(fixtures::PathOf("fat16one.img"));
-    ASSERT_TRUE(fat16.size() > 512 && one16.size() > 512);
+    ASSERT_TRUE(fat12.size() > 512 && fat16.size() > 512 && one16.size() > 512);
     const uint64_t fat16Data = RootSector(fat16) + layout::Le16(&fat16[17]) * 32u / 512;
     const Case cases[] = {
         {"a root most of whose entries are bytes no entry holds", "fat12", "volumes.tsv",
          [](Bytes& v) {
-             NoFolders(v);
              const uint64_t root = RootSector(v) * 512;
              for (uint64_t at = root; at < root + 64 * 32; ++at) v[at] = 0x01;
          },
-         FatPlacementEvidence::RootDamaged,
-         RootSector(testsupport::ReadBytes(fixtures::PathOf("fat12.img"))), 0, 0},
+         FatPlacementEvidence::RootDamaged, RootSector(fat12), 0, 0},
         // 300 sectors end the volume at cluster 102; its files' chains run
         // on past it.
         {"a volume that ends before its chains do", "fat16", "volumes.tsv",
-         [](Bytes& v) {
-             NoFolders(v);
-             layout::PutLe16(&v[19], 300);
-         },
+         [](Bytes& v) { layout::PutLe16(&v[19], 300); },
          FatPlacementEvidence::ChainsPast, 0, (300 - fat16Data) / 2 + 1, 0},
         // Clusters of one sector where they are of two: twice as many as
         // the table has room for.
         {"a table too small for the volume's clusters", "fat16", "volumes.tsv",
-         [](Bytes& v) {
-             NoFolders(v);
-             v[13] = 1;
-         },
+         [](Bytes& v) { v[13] = 1; },
          FatPlacementEvidence::TableRoom, 0, layout::Le16(&fat16[22]) * 256u - 2,
          layout::Le16(&fat16[19]) - fat16Data},
         // The sector before the root is the table's blank last one.
         {"one table of one sector too few, and no folder", "fat16one", "special.tsv",
-         [](Bytes& v) {
-             NoFolders(v);
-             layout::PutLe16(&v[22], uint16_t(layout::Le16(&v[22]) - 1));
-         },
+         [](Bytes& v) { layout::PutLe16(&v[22], uint16_t(layout::Le16(&v[22]) - 1)); },
          FatPlacementEvidence::RootBlank, RootSector(one16) - 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +115,9 @@
         ASSERT_TRUE(v);
         Bytes volume = testsupport::ReadBytes(fixtures::PathOf(v->image));
         ASSERT_GT(volume.size(), 512u);
+        // Before the damage, while the fields still place the root where it
+        // lies.
+        NoFolders(volume);
         c.damage(volume);
         const FatPlacement placement = Judge(volume, CodeOf(v->fs));
         EXPECT_EQ(placement.kind, FatPlacement::Kind::Unknown);
